Importing a file, opening a shared source file and exporting a blob each have their own way of closing descriptors and removing unfinished files. Import declares two one-off guard structs inside the function and resets one of them by hand. Export carries a status variable through its whole loop just to reach a shared cleanup at the end. A new early return in any of these places can easily leak a descriptor or leave a partial file behind. Make the cleanup follow one consistent rule in these three operations, with results, error texts and files on disk staying as they are.

Three operations here open files for a limited time, and each handles the end of that time differently. `import_file` declares `FdGuard` for the input and `OutGuard` for the temporary outboard, both local to the function. `open_source` closes by hand on the path where the stamp does not match. `export_to` has no guard: it records failures in `status`, breaks out of the loop and runs a common tail that closes `out` and removes `target`.

None of this is wrong today, as far as I can follow each path. The weakness is that correctness depends on remembering a local convention. In `export_to`, a plain `return` inside the loop would be a natural thing to write, yet it would leak the descriptor and leave a half-written file in the target folder. An exception between the open and the tail would do the same, for example a failed allocation of `buffer`. In `import_file`, the guard's descriptor has to be set to -1 right after the manual `::close`, because otherwise the guard would close the same number a second time.

There are really two kinds of ownership. One is a descriptor that must be closed, or handed to somebody else. The other is a file being written, which must be closed and then also removed unless the work succeeds. I want one small class for each, in the anonymous namespace, since no caller has any use for them. `Fd` covers the first kind and `OutFile` covers the second by holding an `Fd` together with the path to remove.

I give `Fd` an implicit conversion to `int`. A `get()` method would be stricter, but every `fstat`, `posix_fadvise`, `pread_all` and `pwrite_all` call would then change its spelling without gaining anything. With the conversion, those calls and the tests against zero read as they do now. The price is that `::close(fd)` would still compile and lead to a double close, so the comment on the class warns against it, and closing goes through `reset()`.

A separate guard that only removes a path, placed beside an `Fd`, would be the other obvious design. Its problem is order. In `export_to` such a guard may only start after the open has succeeded, so it would be declared after the descriptor and destroyed before it, and the file would be removed while still open. Linux allows that, but today's code closes first in both functions. When one object owns both, the order is stated once, in its destructor.

The failed open needs the most care. `export_to` uses `O_EXCL`, so the open fails when something already exists at `target`, and that file belongs to somebody else. `OutFile::open` therefore stores the path only after `::open` has succeeded. With an existing target, the present code returns the system's text for `EEXIST` and leaves the file alone. The new code does the same: `path_` is still empty, so the destructor removes nothing.

The error text also depends on `errno` surviving until `errno_error()` reads it. In `OutFile::open`, the call to `::open` is evaluated before `reset()` runs, and `reset()` closes nothing because the object held -1 before. After that there is only a comparison and `return false`. The caller's `return errno_error()` then builds its result before any local destructor runs, so a close or remove during cleanup cannot change the message.

In `import_file`, a blob with a single group writes no outboard, so `out` simply stays unopened. The present guard still tries to remove the temporary name in that case, which does nothing because the file was never created. The new object has no path then and skips the attempt. For more groups, I close the output before the rename, as now, and call `keep()` only after the rename has succeeded. If the outboard already exists with the right size, `keep()` is not called and the temporary file goes away at the end of the function.

In `open_source`, the successful path returns a `Source` whose descriptor passes to the caller, so it has to use `release()`. Returning the plain converted value would compile, but the descriptor would be closed by the time the caller used it. On the stale path the close now happens at the end of the iteration, after the row has been deleted, instead of just before. The delete does not touch the file, so this makes no difference to the result, and the lock is declared later and so is released before the close.

`export_to` gains the most. Since every return is now safe, `status` can go and each failure returns where it is found, with the same text as before. The loop can also fetch its item in the `while` condition, which replaces the three separate calls to `walk.next()`. The order of calls stays correct: after a parent pair, `set_children` still runs before the next `walk.next()`, because `continue` goes back to the condition. The local vector `cvs` is never used in this function, so I drop it too.

Take a blob of 40000 bytes, which has three groups of 16 KiB or less, and suppose its last group is damaged. Today, groups 0 and 1 are copied, `written` reaches 32768, the check of group 2 sets `status` to "stored blob is damaged", and the tail skips `fsync`, closes `out` and removes `target`. In the new version the check returns that message directly, and the destructor of `out` closes and removes the file. The caller gets the same error and finds no file at the target.

If the same blob is intact, both versions write the last 7232 bytes at offset 32768, sync and return 40000. The new one calls `keep()` after `fsync` has succeeded, so a failed sync still removes the target, as it does today. The close comes slightly later, when the function's locals are destroyed. Its result is ignored in both versions, so nothing depends on that.

`OutFile` is meant for files whose lifetime ends with a function. Objects that hold a descriptor as a plain `int` member would need their declarations changed to own an `Fd`, and that belongs in the header, so I leave them out. The `Source` returned by `open_source` also carries a plain `int`, which is exactly what `release()` supplies. Both classes delete their copy operations, so a descriptor cannot end up with two owners by accident.

Tests should pin down the cleanup as well as the results. An export onto an existing file should fail and leave that file's content unchanged. An export of a blob whose shared bytes no longer match should fail and leave nothing at the target. Importing the same file of several groups twice should return the same hash both times and leave no `import-` file in the store's root. The download code probably relies on `export_to` exactly as it behaves now, so its existing tests should pass without any change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "p2p/file_hash.hpp"
 #include "p2p/hash_text.hpp"
@@ -27,6 +28,59 @@
 // Has to come straight after the failed call. In a return statement it reads errno before the
 // guards close their descriptors.
 Error errno_error() { return fail(sys_error_text(errno)); }
+
+// Owns a descriptor and closes it when the scope ends; -1 means that there is none. It converts
+// to int, so it is tested and passed like a plain descriptor. Close it with reset(), never with
+// ::close, which would leave the number here to be closed again.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  // The caller takes over the descriptor and has to close it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file being written. When the scope ends it is closed and then removed, unless keep() was
+// called, so an early return leaves no partial file behind.
+class OutFile {
+ public:
+  OutFile() = default;
+  ~OutFile() {
+    close();
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  // `flags` says what happens to a file already there: O_TRUNC or O_EXCL. After a failure errno is
+  // that of ::open, and the path is not remembered, as a file there is not ours to remove.
+  [[nodiscard]] bool open(const fs::path& path, int flags, mode_t mode) {
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (fd_ < 0) return false;
+    path_ = path;
+    return true;
+  }
+  operator int() const { return fd_; }
+  void close() { fd_.reset(); }
+  // The file is finished or has been renamed: it is no longer removed.
+  void keep() { path_.clear(); }
+
+ private:
+  Fd fd_;
+  fs::path path_;
+};
 
 // Loops because one pread may return less than asked. An early end of file is an error, so success
 // means that all `len` bytes are in `out`. The descriptor's own position does not move.
@@ -166,12 +220,8 @@
 
 Expected<ImportedBlob> BlobStore::import_file(const fs::path& path) {
   // A named pipe put where the file was would block the open until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return errno_error();
-  struct FdGuard {
-    int fd;
-    ~FdGuard() { ::close(fd); }
-  } guard{fd};
   struct stat before {};
   if (::fstat(fd, &before) != 0) return errno_error();
   if (!S_ISREG(before.st_mode)) return fail("not a file: " + path.string());
@@ -181,26 +231,10 @@
 
   // The outboard goes to a temporary file first and takes its name once the hash is known.
   fs::path tmp = root_ / ("import-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&tmp)) + ".tmp");
-  int out = -1;
-  // A single group has no parent nodes, so such a blob gets no outboard file and `out` stays -1.
-  if (groups > 1) {
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return errno_error();
-  }
-  // Early returns below leave through this guard, which removes the temporary file unless the
-  // rename has given it its final name.
-  struct OutGuard {
-    int fd;
-    fs::path path;
-    bool keep = false;
-    ~OutGuard() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
-    }
-  } out_guard{out, tmp};
+  // Removes the temporary file again unless the rename has given it its final name.
+  OutFile out;
+  // A single group has no parent nodes, so such a blob gets no outboard file and `out` stays unopened.
+  if (groups > 1 && !out.open(tmp, O_TRUNC, 0600)) return errno_error();
 
   auto buffer = std::make_unique<std::uint8_t[]>(kHashBufferLen);
   std::vector<std::uint8_t> parents;
@@ -266,16 +300,14 @@
 
   std::error_code ec;
   if (groups > 1) {
-    ::close(out_guard.fd);
-    // The descriptor is closed already; -1 keeps the guard from closing the same number again.
-    out_guard.fd = -1;
+    out.close();
     auto target = outboard_path(root);
     if (fs::exists(target, ec) && fs::file_size(target, ec) == parent_count(groups) * kParentLen) {
       // Same content as before: the outboard is already there.
     } else {
       fs::rename(tmp, target, ec);
       if (ec) return fail(ec.message());
-      out_guard.keep = true;
+      out.keep();
     }
   }
 
@@ -320,13 +352,12 @@
                                            static_cast<std::uint64_t>(q.col_i64(2)), q.col_i64(3)}});
   }
   for (auto& [path, expected] : rows) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // The stamp comes from the open descriptor, so the file checked is the file that gets read.
     // The caller takes over the descriptor.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && stamp_of(st) == expected && expected.size == size)
-      return Source{path, fd};
-    if (fd >= 0) ::close(fd);
+      return Source{path, fd.release()};
     // Moved, deleted or rewritten since it was shared: never serve from it again.
     std::lock_guard lock(db_mutex_);
     Stmt del(db_, "DELETE FROM sources WHERE hash = ?1 AND path = ?2");
@@ -426,42 +457,32 @@
   if (!r) return std::move(r).take_error();
   if (!*r) return fail("blob not found in the store");
   auto& blob = **r;
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return errno_error();
+  // Removes the target again on every return before keep().
+  OutFile out;
+  if (!out.open(target, O_EXCL, 0644)) return errno_error();
   // Copied and checked group by group against the outboard, so that a source file that
   // changed in place never reaches the download folder.
   auto buffer = std::make_unique<std::uint8_t[]>(kHashBufferLen);
   TreeWalk walk(blob.size(), hash, {{0, UINT64_MAX}});
   std::uint64_t written = 0;
-  Expected<void> status{};
-  std::vector<Cv> cvs(kHashBufferLen / kGroupLen);
-  std::optional<TreeWalk::Item> item = walk.next();
   // Parents come before the groups below them, whose expected values they supply. Groups come in
   // ascending order, so `written` is also the next group's offset: 32768 at group 2.
-  while (status && item) {
+  while (auto item = walk.next()) {
     if (!item->is_group) {
       auto pair = blob.parent(item->outboard_index);
-      if (!pair) { status = std::move(pair).take_error(); break; }
-      if (parent_cv((*pair)[0], (*pair)[1], item->root) != item->expected) { status = fail("stored blob is damaged"); break; }
+      if (!pair) return std::move(pair).take_error();
+      if (parent_cv((*pair)[0], (*pair)[1], item->root) != item->expected) return fail("stored blob is damaged");
       walk.set_children((*pair)[0], (*pair)[1]);
-      item = walk.next();
       continue;
     }
     std::size_t len = walk.group_len(item->group);
-    status = blob.read(item->group * kGroupLen, buffer.get(), len);
-    if (!status) break;
-    if (group_cv({buffer.get(), len}, item->group, item->root) != item->expected) { status = fail("stored blob is damaged"); break; }
-    status = pwrite_all(out, buffer.get(), len, written);
+    if (auto got = blob.read(item->group * kGroupLen, buffer.get(), len); !got) return std::move(got).take_error();
+    if (group_cv({buffer.get(), len}, item->group, item->root) != item->expected) return fail("stored blob is damaged");
+    if (auto put = pwrite_all(out, buffer.get(), len, written); !put) return std::move(put).take_error();
     written += len;
-    item = walk.next();
-  }
-  if (status && ::fsync(out) != 0) status = errno_error();
-  ::close(out);
-  if (!status) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return std::move(status).take_error();
-  }
+  }
+  if (::fsync(out) != 0) return errno_error();
+  out.keep();
   return written;
 }
 
